Counter readings reach the operator only as HTML inserted into the status pane. Someone who wants the figures in a message or a report has to select them among earlier answers. The context menu of the status pane should let the operator copy the most recent successful counter reading as plain text, or save it to a text file. This applies to the shift, fiscal, total and per-section counters. The menu should say which reading it offers, keep its usual entries, and offer nothing before the first reading. A file that cannot be written should produce a failure box.

Each of the four counter slots reads one record and, on Success, passes an HTML rendering to insert: cycleCountersHtml, fiscCountersHtml, toHtml for TotalCounters, and sectionCountersHtml. The record is a local variable of the slot, so once the slot returns, the HTML in the text browser is the only thing this widget has left of it. The comment at the top says that the rendering goes in at the text browser's cursor, so a reading may sit next to, or even inside, answers to other requests. To take one reading out, the operator has to find its edges and select it by hand.

The record layer already has what is needed. For every counter record it declares a plain text rendering next to the HTML one: cycleCountersText, fiscCountersText, toText and sectionCountersText. Its comment describes these as one fact per line, with ISO 8601 dates and nothing after a line's last character. That form suits a message or a file, so I do not need to invent a format. I only need to produce the text while the record is still in scope and keep it until someone asks for it.

I considered deriving the text from the pane, through the selection or the document's plain text. That would give back the formatting made for the screen, and it would need a way to tell where one answer starts and the next one ends. Since the insertion point is the user's cursor, no such boundary is reliable. Rendering the record a second time in the slot is simple and cannot pick up neighbouring answers.

Another option is to send the request again when the operator chooses to copy. That would be a new exchange with the register, and the counters could have moved in the meantime, so the copied figures might differ from the ones on screen. Keeping the text of the same record that was shown avoids this. It also means that copying and saving work while the register is disconnected.

The text needs a place to live, and I want to leave the class declaration alone. Two QAction objects owned by the widget can carry it: each has a data value, a label and an enabled state, and those are the three things that change after a reading. The constructor creates them, gives them object names and disables them. A helper in the anonymous namespace, keepCountersText, finds them by name and fills them. Because the constructor always creates both, the lookup cannot fail in a slot.

The context menu must not lose what it has now. Setting the policy to ActionsContextMenu would replace the standard menu with just my two entries, and the ordinary copy and select all would disappear. So I use CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the two actions. The menu deletes itself on close, while the actions belong to the widget and survive it. The position in the signal is relative to the viewport of a scroll area, so the viewport is what has to map it to global coordinates.

Only the latest reading is on offer, so the menu has to say which one that is. Each slot passes a short name, and the labels include it. Suppose the operator reads the shift counters and then the fiscal ones. Today both renderings are in the pane, and the context menu knows nothing about either. With the change, the copy entry after the first press reads «Копировать текстом: счетчики смены», and after the second it reads «Копировать текстом: счетчики с последней регистрации». Triggering it then puts the result of fiscCountersText on the clipboard, and nothing else.

A failed read needs no extra handling. The slot returns through fail before it reaches insert, so the call that keeps the text, placed right after insert, is skipped too. The previous reading stays on offer, still under its own name, just as the pane stays untouched. If the very first counter read fails, both entries remain disabled.

For saving, the time of the reading matters more than the time of the click, because someone may save a reading long after taking it. keepCountersText therefore builds the suggested file name when the reply has arrived. Fiscal counters read on 3 May 2024 at 14:07:09 get fisc-counters-20240503-140709.txt, even if the dialog is opened an hour later. The name uses only digits, Latin letters, hyphens and a dot, so it is valid on the usual file systems. It is a suggestion, and the operator can change it in the dialog.

Writing goes through QSaveFile and not QFile. If the disk fills up or the final rename fails, a file that already exists under the chosen name keeps its old content, whereas a plain QFile would have truncated it first. The text is written as UTF-8, since the renderings may contain Cyrillic. A cancelled dialog returns an empty path, and the function then returns without a box, because cancelling is not a failure.

When opening, writing or committing fails, the operator should see why. tabsupport already declares a showFailure overload that takes a reason in words instead of a result code, and it fits this case: the error is on this side and has nothing to do with the register. I pass it the error string of the QSaveFile. The member fail is wrong here, because it takes a result code and there is none.

The save action's data holds both the suggested name and the text, as a QStringList. The lambda copies that list before the dialog opens, so what is written is the reading that was on offer when the entry was chosen. Neither action calls mayStart, since neither sends anything to the register. As far as the existing buttons are concerned, the requests, the HTML and the failure boxes stay as they are in these slots, because the new call only follows insert.

The comment at the top of the file describes what happens to each answer, so it should also say that the counter reads keep a plain text form for the pane's menu. The includes grow by the Qt classes used for the actions, the clipboard, the file dialog, the menu and the safe write. All of them come from the Qt modules that a widget already depends on, so I expect no change to the build.

A test can find the two actions by object name and check that both are disabled on a fresh widget. After a successful shift read it should expect the clipboard to equal cycleCountersText of the same record once the copy action is triggered. A following total read should replace both the label and the text, and a failed read after that should leave them alone. The save path opens a modal dialog, so it is harder to automate. Cancelling, and choosing a directory without write permission, are worth checking by hand.

@@ -4,12 +4,20 @@
  * HTML rendering at the text browser's cursor. On a result other than Success it shows a failure
  * box instead and leaves the pane untouched. Only the registration-data read holds an FsOperation
  * across its requests, and its failure goes to showRegDataFailure instead of the shared fail
- * helper.
+ * helper. A successful counter read also keeps its record's plain text, which the pane's context
+ * menu copies to the clipboard or saves to a file; only the latest such reading is kept.
  */
 #include "statuswidget.h"
 #include "ui_statuswidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "frwrapper.h"
@@ -20,11 +28,74 @@
 // reason shown below the text.
 const char *const CountersTitle = "Чтение счетчиков ККТ";
 const char *const CountersError = "Ошибка чтения счетчиков ККТ";
+
+// Object names of the two menu entries that take the latest counters out as plain text. The
+// constructor creates both, disabled; keepCountersText finds them by these names.
+const char *const CopyCountersAction = "copyCountersText";
+const char *const SaveCountersAction = "saveCountersText";
+
+// Puts a counter reading on offer in the pane's menu in place of the previous one. `what` names the
+// reading in the menu; the suggested file name carries the time of the reading, not of the saving.
+void keepCountersText(const QWidget *pane, const QString &what, const QString &fileStem, const QString &text)
+{
+    auto *const copy = pane->findChild<QAction *>(QString::fromLatin1(CopyCountersAction));
+    copy->setText(QStringLiteral("Копировать текстом: %1").arg(what));
+    copy->setData(text);
+    copy->setEnabled(true);
+
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    auto *const save = pane->findChild<QAction *>(QString::fromLatin1(SaveCountersAction));
+    save->setText(QStringLiteral("Сохранить текстом: %1...").arg(what));
+    save->setData(QStringList{QStringLiteral("%1-%2.txt").arg(fileStem, stamp), text});
+    save->setEnabled(true);
+}
+
+// Asks for a file and writes the text there as UTF-8. A failed write leaves a file that was
+// already there as it was.
+void saveCountersText(QWidget *parent, const QString &suggestedName, const QString &text)
+{
+    const QString title = QStringLiteral("Сохранение счетчиков ККТ");
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedName,
+                                                      QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    // The operator cancelled the dialog.
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    showFailure(parent, title, QStringLiteral("Ошибка сохранения счетчиков ККТ"), file.errorString());
+}
 } // namespace
 
 StatusWidget::StatusWidget(QWidget *parent) : QWidget(parent), ui(new Ui::StatusWidget)
 {
     ui->setupUi(this);
+
+    auto *const copy = new QAction(QStringLiteral("Копировать счетчики текстом"), this);
+    copy->setObjectName(QString::fromLatin1(CopyCountersAction));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+
+    auto *const save = new QAction(QStringLiteral("Сохранить счетчики текстом..."), this);
+    save->setObjectName(QString::fromLatin1(SaveCountersAction));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this, save] {
+        const QStringList nameAndText = save->data().toStringList();
+        saveCountersText(this, nameAndText.value(0), nameAndText.value(1));
+    });
+
+    // The standard menu stays; the two entries follow it.
+    ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowser, &QWidget::customContextMenuRequested, this, [this, copy, save](const QPoint &pos) {
+        QMenu *const menu = ui->textBrowser->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->addAction(save);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui->textBrowser->viewport()->mapToGlobal(pos));
+    });
 }
 
 StatusWidget::~StatusWidget()
@@ -98,6 +169,8 @@
     // The shift and fiscal reads fill the same Counters type, so each slot names its own renderer
     // instead of relying on a toHtml overload.
     insert(cycleCountersHtml(c));
+    keepCountersText(this, QStringLiteral("счетчики смены"), QStringLiteral("cycle-counters"),
+                     cycleCountersText(c));
 }
 
 void StatusWidget::on_pbFiscCounters_released()
@@ -108,6 +181,8 @@
     if (const int result = fr_->getFiscCounters(c); result != CoreApiConst::Success)
         return fail(result, QString::fromUtf8(CountersTitle), QString::fromUtf8(CountersError));
     insert(fiscCountersHtml(c));
+    keepCountersText(this, QStringLiteral("счетчики с последней регистрации"), QStringLiteral("fisc-counters"),
+                     fiscCountersText(c));
 }
 
 void StatusWidget::on_pbTotalCounters_released()
@@ -118,6 +193,7 @@
     if (const int result = fr_->getTotalCounters(c); result != CoreApiConst::Success)
         return fail(result, QString::fromUtf8(CountersTitle), QString::fromUtf8(CountersError));
     insert(toHtml(c));
+    keepCountersText(this, QStringLiteral("итоговые счетчики"), QStringLiteral("total-counters"), toText(c));
 }
 
 void StatusWidget::on_pbRegData_released()
@@ -151,4 +227,6 @@
         return fail(result, QString::fromUtf8(CountersTitle), QString::fromUtf8(CountersError));
 
     insert(sectionCountersHtml(c));
-}
+    keepCountersText(this, QStringLiteral("счетчики по отделам"), QStringLiteral("section-counters"),
+                     sectionCountersText(c));
+}
